When a host name resolves to several addresses and none of them accepts a connection, the reported failure carries only the error of the address tried last. A camera that refuses on IPv4 can thus be reported as "Network is unreachable", because its IPv6 address came last, and the user looks in the wrong place.

When the addresses fail for different reasons, the failure should state each reason together with the addresses it applies to, in words instead of a single errno. A reason shared by all addresses, an empty list and an overall timeout should be reported as today.

ConnectTo goes through the resolved addresses in order and keeps a single int, lastError, for the whole loop. Each address that fails overwrites it, and the function ends by returning TSocketFailure with THttpFailure::Connect and that one value. Whatever the earlier addresses said is lost by then. With one address this is exact, but with several it reports whichever error happened to come last.

The last error is often the least useful one. A resolver probably sorts addresses that the machine has no route to behind the usable ones, so on a host without IPv6 connectivity the IPv6 address of a camera tends to be tried last. Take a camera with an IPv4 address A whose port is closed and an IPv6 address B without a route. A fails with ECONNREFUSED and B then fails with ENETUNREACH. The present code returns ENETUNREACH, which reads "Network is unreachable", although the camera did answer and the real problem is its port.

I considered ranking the errors and returning the most telling errno. That keeps the result a single number, but the ranking would be a guess: a refusal from a stale address may matter less than a timeout on the right one. It would also still hide which address said what. Listing the reasons with their addresses needs no such judgement, and it lets the user see at a glance that one address family is out of reach while the other is refused.

The result type already has room for this. TSocketFailure carries detail next to osErrno, and the declaration of HttpFailureMessage says that detail holds the words used when there is no socket error. A failure with mixed reasons can therefore have osErrno 0 and a text in detail, with no change to the header. The HTTP client hands failure.osErrno on to HttpFailureMessage, and I expect it to pass the detail along as well, which still has to be checked at that call.

Inside ConnectTo I replace the single int with a vector of one errno per address, sized before the first socket is opened. The places that assign lastError are correct as they are, so I make lastError a reference to the current address's entry at the top of each turn. The vector is never resized after that, so the reference stays valid, and storing errno needs no allocation that could disturb it. When the loop runs to its end, every entry has been filled in.

A new helper, ConnectFailure, then builds the result. If all entries equal the last one, it returns that errno with no detail, exactly as now. This covers a single address and several addresses that all refuse. An empty address list falls into the same branch, because all_of is true for an empty range and the errno is then 0, which is what the comment on ConnectTo promises today.

Otherwise ConnectFailure groups the addresses by errno, in the order in which each reason first appeared. For the camera above, osErrno becomes 0 and detail becomes "Connection refused (A); Network is unreachable (B)", with the numeric addresses in place of A and B. If a second IPv4 address C also refuses between them, the text is "Connection refused (A, C); Network is unreachable (B)". Grouping keeps the message short for a name with many addresses, where most of them usually fail in the same way.

To turn an address into text I use getnameinfo with NI_NUMERICHOST, which needs netdb.h. It handles both families from the stored sockaddr and its length, and it performs no name lookup, so it adds no wait outside the deadline. Compared with inet_ntop, it also appends the zone of a link-local IPv6 address, which matters when a camera is reached through one particular interface. The zone begins with a percent sign, so the reason and the address list go into the pattern through one two-argument arg call, which does not substitute inside inserted text. If getnameinfo fails, the text says "unknown address" and the reason is still reported.

The overall timeout keeps its own result. The loop checks the limit before each address, and only the whole limit running out gives TimedOut, so earlier errors are not added there. An address that merely uses up its own share is different: it is recorded as ETIMEDOUT, and it now shows up next to a later refusal instead of being hidden by it. The comment above ConnectTo says that the last errno is kept, so that sentence has to change too.

A test should pin down the unchanged side first: one refused address, and two refused addresses, both give ECONNREFUSED with an empty detail, and an empty list gives errno 0. For the mixed case, a closed loopback port together with an entry whose address family the system does not support fails with two different errors without relying on the network. Such a test should expect osErrno 0, both reasons in the order tried, the loopback address beside the refusal and "unknown address" beside the other. Swapping the two entries should swap the order of the reasons and lose neither.

@@ -12,7 +12,10 @@
 #include "httpurl.h"
 #include "tlslibrary.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -62,6 +65,43 @@
     sigset_t FOld;
     bool FWasPending = false;
 };
+
+// The address in digits, a link-local one with its zone; no name is looked up for it.
+QString AddressText(const TSocketAddress &address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&address.storage), address.length, text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return u"unknown address"_s;
+    return QString::fromUtf8(text);
+}
+
+// The failure of a connect that every address refused in some way; errors holds the errno of each
+// address. A reason that all share is returned as that errno, and an empty list as errno 0.
+// Different reasons are put into words, each with the addresses it applies to, for example
+// "Connection refused (A, C); Network is unreachable (B)".
+TSocketFailure ConnectFailure(const std::vector<TSocketAddress> &addresses,
+                              const std::vector<int> &errors) {
+    const int last = errors.empty() ? 0 : errors.back();
+    if (std::all_of(errors.begin(), errors.end(), [last](int error) { return error == last; }))
+        return TSocketFailure{THttpFailure::Connect, last};
+    QStringList reasons;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // A reason met before was already listed with all its addresses.
+        const auto current = errors.begin() + long(i);
+        if (std::find(errors.begin(), current, *current) != current)
+            continue;
+        QStringList hosts;
+        for (size_t j = i; j < errors.size(); ++j) {
+            if (errors[j] == errors[i])
+                hosts.append(AddressText(addresses[j]));
+        }
+        // Both go in with one arg call: the '%' of a zone must not be taken for a place marker.
+        reasons.append(u"%1 (%2)"_s.arg(
+            QString::fromStdString(std::system_category().message(errors[i])),
+            hosts.join(u", "_s)));
+    }
+    return TSocketFailure{THttpFailure::Connect, 0, reasons.join(u"; "_s)};
+}
 
 } // namespace
 
@@ -125,12 +165,12 @@
 }
 
 // Tries each address in order, and a failing socket or connect moves on to the next, keeping the
-// last errno. An empty list ends with Connect and errno 0, and only the whole limit running out
-// gives TimedOut.
+// errno of each address for ConnectFailure to report. An empty list ends with Connect and errno 0,
+// and only the whole limit running out gives TimedOut.
 std::variant<TFd, TSocketFailure> ConnectTo(const std::vector<TSocketAddress> &addresses,
                                             TClock::time_point limit, const TCutOff *cutOff,
                                             QByteArrayView early, qsizetype &sent) {
-    int lastError = 0;
+    std::vector<int> errors(addresses.size()); // one errno per address, in the same order
     for (size_t i = 0; i < addresses.size(); ++i) {
         const TClock::time_point now = TClock::now();
         if (now >= WaitLimit(limit, cutOff))
@@ -139,6 +179,8 @@
         // this one gets 3 s, and time that a fast failure leaves unused goes to the rest.
         const TClock::time_point share = now + (limit - now) / long(addresses.size() - i);
         const TSocketAddress &address = addresses[i];
+        // Set below wherever this address is given up.
+        int &lastError = errors[i];
         TFd fd(socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.Get() < 0) {
             lastError = errno;
@@ -190,7 +232,7 @@
             return fd;
         lastError = error;
     }
-    return TSocketFailure{THttpFailure::Connect, lastError};
+    return ConnectFailure(addresses, errors);
 }
 
 TConnection::~TConnection() {
